When the Gaussian blur's result disagrees with the slow reference, the test says too little to act on. An exact comparison only reports false, a tolerant one gives a single largest difference, and neither says where. A failure should give the position and both values of the first wrong sample and how many are wrong, or state both sizes if those differ. What passes today must still pass.

The comparison with the reference has two branches. For a nonzero `c.mode` it expects `SameImage(out, expected)` to be true, and for mode 0 it expects `MaxDifference(out, expected)` to be at most 1. Both checks are sound, but their failures are poor. The first prints only that the expression was false, and the second prints one number. The trace names the case, yet nobody learns whether one end sample is off or a whole row has drifted, and those two point at quite different mistakes in a running-sum blur.

The size of the result is a second weak spot. Before the comparison the test only checks that `out` is not null and that its format matches. `SameImage` does compare sizes, but it folds a mismatch into the same false. `MaxDifference` takes its loop bounds from its first argument and compares no sizes, so a mode 0 result larger than the reference would make it read outside the reference image instead of failing cleanly. I want a size mismatch reported as such, before any sample is read.

I could stream extra text after the two existing expectations, but the position would still have to be searched for, and the two branches would keep separate wording. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message by itself. The branches differ only in how far a sample may be off, so one function with a tolerance covers both: 0 for mode 1 and 1 for mode 0. It belongs beside the reference code, since only this comparison needs it. The shared fixture helpers can stay as they are, as other filter tests probably use them too.

Take the 24-bit case of 9x7 pixels, where a row holds 27 samples. Suppose the last sample of stored row 0 is 90 where the reference has 93, and all else agrees. In mode 0 the present check reports a difference of 3 against a limit of 1. The new one reports 1 sample off by more than 1, at most by 3, the first at column 8, stored row 0, channel 2, with 90 instead of 93. In mode 1 the same fault yields a bare false today, and the new message gives the same details with a tolerance of 0. If the sample were 92 instead, mode 0 would still pass and mode 1 would still fail.

Strictness must not change. The cases use 24-bit, 8-bit and 16-bit grey images, so reading 16-bit samples as `WORD` and the others as bytes covers every sample, and row padding stays out of the comparison. Rows are counted as `GetScanLine` stores them, which is bottom-up, so the message says stored row to prevent a misreading. An empty result needs no handling in the function, because `ASSERT_FALSE(out.IsNull())` already ends the test first. The remark on why mode 0 may be one level off still holds and should stay beside the tolerance it explains.

@@ -110,6 +110,33 @@
   return out;
 }
 
+// Passes when the images have one size and no sample differs by more than `tolerance`. A failure
+// counts the samples that do and names the first, so a fault at the ends of the lines can be told
+// from sums that drift. Rows are counted as stored, bottom-up.
+testing::AssertionResult SamplesWithin(const CDIBHandle& out, const CDIBHandle& expected, int tolerance) {
+  const int w = expected->GetWidth(), h = expected->GetHeight(), bits = expected->GetBitCount();
+  if (out->GetWidth() != w || out->GetHeight() != h || out->GetBitCount() != bits)
+    return testing::AssertionFailure() << "the result is " << out->GetWidth() << "x" << out->GetHeight() << " at "
+                                       << out->GetBitCount() << " bits instead of " << w << "x" << h << " at " << bits;
+  const int C = bits == 24 ? 3 : 1;
+  int wrong = 0, worst = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y) {
+    const BYTE *a = out->GetScanLine(y), *b = expected->GetScanLine(y);
+    for (int i = 0; i < w * C; ++i) {
+      const int va = bits == 16 ? int(reinterpret_cast<const WORD*>(a)[i]) : int(a[i]);
+      const int vb = bits == 16 ? int(reinterpret_cast<const WORD*>(b)[i]) : int(b[i]);
+      if (std::abs(va - vb) <= tolerance) continue;
+      if (wrong++ == 0)
+        first << "column " << i / C << ", stored row " << y << ", channel " << i % C << ": " << va << " instead of " << vb;
+      worst = std::max(worst, std::abs(va - vb));
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h * C << " samples are off by more than " << tolerance
+                                     << ", at most by " << worst << "; the first at " << first.GetString();
+}
+
 }  // namespace
 
 TEST_F(GaussianBlurTest, KernelsOfBothModesMatchTheDirectSums) {
@@ -147,13 +174,10 @@
     ASSERT_FALSE(out.IsNull());
     EXPECT_EQ(out->GetFormat(), source->GetFormat());
     CDIBHandle expected = ReferenceBlur(source, Make(c.w, c.h, c.bits, c.bits == 16), p);
-    if (c.mode != 0) {
-      EXPECT_TRUE(SameImage(out, expected));
-    } else {
-      // The filter rounds its exact sums once, in single precision (8-bit) and with grey means a
-      // hair below a level taken as that level; the reference sums in double.
-      EXPECT_LE(MaxDifference(out, expected), 1);
-    }
+    // Mode 1 must match exactly. In mode 0 the filter rounds its exact sums once, in single
+    // precision (8-bit) and with grey means a hair below a level taken as that level; the
+    // reference sums in double, so one level of difference is allowed.
+    EXPECT_TRUE(SamplesWithin(out, expected, c.mode != 0 ? 0 : 1));
   }
 }
 
